A domain's topics and registered types can only be used inside that same domain. A topic_ref finds topics of the participant's own domain, and a register_type_ref finds types registered in the topic's own domain, so systems with several domains must repeat identical declarations, and the copies can drift apart. Please let both references also name a declaration elsewhere, as "Domain::Name" in the same domain library or "DomainLibrary::Domain::Name" in any. A type reference of a borrowed topic should be read from the topic's own domain. References that resolve today must keep their meaning.

resolve_topic follows three names in turn: the domain, the topic inside it, and the type that the topic refers to. Both the topic and the type are searched with first_named in the lists of one Domain, the one held in found. The existing comment states the consequence for types: a type registered only in another domain is not found. The same holds for topics, because found->topics is the only list that is searched for them.

This restriction is awkward for a configuration with several domains. If two domains carry the same topic, each must declare it, register its type and repeat its QoS. Nothing in resolve_topic ties the two copies together, so someone can change one and forget the other. The document already holds all the domain libraries, and find_domain can reach any of them, so the limit comes only from how the references are read.

The notation has a precedent. A domain_ref is already written as "Lib::Dom", and QoS paths use "::" between their parts as well. I therefore want topic_ref and register_type_ref to accept two longer forms: "Domain::Name" for another domain of the same library, and "DomainLibrary::Domain::Name" for a domain of any library. A bare name stays the normal way to refer to something in the same domain.

Compatibility decides the order of the search. A registered type may well have a name such as "M::Msg", since type names with a module prefix are common, and today such a reference matches the literal entry. So the whole reference is first compared with the names in the current domain, exactly as now, and only when that finds nothing is it read as a scoped one. A reference that finds its entry today therefore finds the same entry afterwards.

After the literal match, the nearer reading wins. "A::B::C" could mean the entry "B::C" of domain A in the current library, or the entry C of domain B in library A. I try the current library first and the full form last. This keeps names that contain "::" reachable from a sibling domain, and it makes the result a matter of a fixed order.

qos_path.hpp offers split_scoped, which returns all the parts between the separators. I prefer to cut off one leading scope at a time, because with all the parts in hand I would have to join the tail again to support an entry whose own name contains "::". A small split_leading_scope returns the first part and the untouched remainder as views, and the lookup applies it at most twice. split_scoped_pair does not fit either, since it accepts only text with exactly two parts.

The second design question is where a borrowed topic's register_type_ref is read from. If a topic of domain Common says register_type_ref "Msg", its author means the Msg registered in Common. Searching the participant's domain would either fail or, worse, pick a different type with the same name. The topic lookup therefore has to return the scope in which it found the topic, that is, the library key together with the Domain, and the type lookup has to start from that scope. This is why I introduce Located, which carries a DomainScope beside the entry, instead of returning a bare pointer.

Take a participant with domain_ref "Lib::Dom" and a writer with topic_ref "Shared::Common::T". Today first_named searches the topics of Dom for the text "Shared::Common::T", finds nothing, and resolve_topic returns std::nullopt. Under the new lookup the literal search fails in the same way, and the first cut gives "Shared" and "Common::T". If Lib has no domain Shared, the second cut gives "Common" and "T", so T is taken from domain Common of library Shared. Its register_type_ref "Msg" is then searched in Common.

A second example concerns only the type. Topic T is declared in Dom with register_type_ref "Common::Msg", and Msg is registered in the sibling domain Common of the same library. Today the search through found->register_types returns null and the topic fails. With the change, the cut gives "Common" and "Msg", and the RegisterType from Common supplies both type_name and type_ref. The topic's name still comes from its declaration in Dom.

Failures keep their current form. A bare name that is missing from its domain has no separator to cut at, so the lookup stops there and returns std::nullopt without looking at other domains. A scoped reference whose library, domain or entry is unknown gives the same result. An empty leading part, as in "::T", is compared like any other name and so finds nothing unless a domain really has an empty name. The null check on found also stays in front, so an unknown participant domain still fails even when the topic reference names a valid domain elsewhere.

The writer and the reader both hand their topic_ref to resolve_topic, so putting the lookup there serves both without separate logic. The comment above resolve_datawriter_decl says that a topic_ref is a bare name, which stops being true, so it has to describe the three forms. The participant is still needed as an argument, because its domain is where the reading of the reference starts.

The domain id needs no new logic, but it deserves a remark. Borrowing a topic reuses its declaration; it does not move the endpoint into another domain. out.domain_id is taken from the participant's own domain, so a topic from a domain with id 7 used by a participant of a domain with id 0 is still created in domain 0. I want this written next to the assignment, because a reader could reasonably wonder about it once topics can come from elsewhere.

One situation is new for the consumer of the result. A participant can now hold two topics with the same name but from different domains, possibly with different types. The resolver returns both as declared, since each ResolvedTopic carries its own type. How the participant factory treats two such topics when it creates the entities still has to be checked, although it probably handles a name it has already seen, because several endpoints can share one topic today.

Tests should pin down a writer and a reader using each scoped form, and a borrowed topic whose bare type name exists in both domains with different type_ref values, where the topic's own domain must supply the type. They should also cover a type named "M::Msg" that is registered in Dom while a domain M exists, where the literal entry must win. Finally, a bare name present only in a sibling domain must still resolve to nothing, and the domain id must remain the participant's.

@@ -1,5 +1,11 @@
 // Resolving a participant declaration: every reference followed, every QoS merged over its
 // declared base and converted, all or nothing.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/json/qos_path.hpp"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kResolutionTarget = "zorvane::config::json::qos_resolution";
+
+// Stands between the library, the domain and the name in a scoped reference.
+constexpr std::string_view kScopeSeparator = "::";
 
 // The library is found by its key and the domain by a linear scan of that library's list, so the
 // first of two domains with the same name wins. The pointer leads into the document and is null
@@ -34,6 +43,61 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// A domain and the key of the library that holds it: the place a reference is read from. The
+// domain is null when either name is unknown.
+struct DomainScope {
+  std::string_view library;
+  const types::Domain* domain = nullptr;
+};
+
+// A declaration and the scope it was found in, from which its own references are read in turn.
+template <class Named>
+struct Located {
+  DomainScope home;
+  const Named* entry = nullptr;
+};
+
+// The list of a domain that one kind of reference is looked up in.
+template <class Named>
+using DomainList = std::vector<Named> types::Domain::*;
+
+// "A::B::C" gives "A" and "B::C"; none when the text holds no separator. Only the first scope is
+// cut off, so a name that itself contains "::" stays whole in the second part.
+std::optional<std::pair<std::string_view, std::string_view>> split_leading_scope(
+    std::string_view text) {
+  const std::size_t at = text.find(kScopeSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + kScopeSeparator.size())};
+}
+
+template <class Named>
+std::optional<Located<Named>> find_in_scope(const DomainScope& scope, DomainList<Named> list,
+                                            std::string_view name) {
+  if (scope.domain == nullptr) return std::nullopt;
+  const Named* entry = first_named(scope.domain->*list, name);
+  if (entry == nullptr) return std::nullopt;
+  return Located<Named>{scope, entry};
+}
+
+// Follows a reference written inside `scope`. The readings are tried from the nearest outwards:
+// the whole text as a name of this domain, "Domain::Name" in the same library, and
+// "DomainLibrary::Domain::Name". A bare name therefore never leaves its domain, and a name that
+// contains "::" is found in its own domain before the text is taken apart.
+template <class Named>
+std::optional<Located<Named>> follow_reference(const types::QosDocument& document,
+                                               const DomainScope& scope, DomainList<Named> list,
+                                               std::string_view reference) {
+  if (auto own = find_in_scope(scope, list, reference)) return own;
+  const auto outer = split_leading_scope(reference);
+  if (!outer) return std::nullopt;
+  const DomainScope sibling{scope.library, find_domain(document, scope.library, outer->first)};
+  if (auto near = find_in_scope(sibling, list, outer->second)) return near;
+  const auto inner = split_leading_scope(outer->second);
+  if (!inner) return std::nullopt;
+  const DomainScope named{outer->first, find_domain(document, outer->first, inner->first)};
+  return find_in_scope(named, list, inner->second);
 }
 
 }  // namespace
@@ -57,19 +121,25 @@
   return Record::merge_with_base(*record, *base);
 }
 
-// Three names are followed in turn: the domain, the topic within it, and the topic's
-// register_type_ref among the register_types of that same domain. A type registered only in
-// another domain is therefore not found. The type_ref is copied as it stands, without being looked
-// up here.
+// Three names are followed in turn: the domain, the topic as read from it, and the topic's
+// register_type_ref as read from the domain that declares the topic. Topic and type may each be
+// scoped to name a declaration of another domain; a bare name is sought in the one domain only.
+// The type_ref is copied as it stands, without being looked up here.
 std::optional<ResolvedTopic> QosProvider::resolve_topic(std::string_view domain_library,
                                                         std::string_view domain,
                                                         std::string_view topic) const {
   const types::Domain* found = find_domain(document_, domain_library, domain);
   if (found == nullptr) return std::nullopt;
-  const types::TopicDecl* decl = first_named(found->topics, topic);
-  if (decl == nullptr) return std::nullopt;
-  const types::RegisterType* type = first_named(found->register_types, decl->register_type_ref);
-  if (type == nullptr) return std::nullopt;
+  const auto found_topic = follow_reference(document_, DomainScope{domain_library, found},
+                                            &types::Domain::topics, topic);
+  if (!found_topic) return std::nullopt;
+  const types::TopicDecl* decl = found_topic->entry;
+  // A borrowed topic keeps the types of its own domain, even when the domain asked for registers
+  // another type under the same name.
+  const auto found_type = follow_reference(
+      document_, found_topic->home, &types::Domain::register_types, decl->register_type_ref);
+  if (!found_type) return std::nullopt;
+  const types::RegisterType* type = found_type->entry;
   // declared_qos returns a record by value, so whatever the conversion moves out of it, document_
   // keeps its own.
   return ResolvedTopic{
@@ -77,9 +147,10 @@
       qos::TopicQos::from_config(declared_qos(decl->topic_qos, &QosProvider::get_topic_qos))};
 }
 
-// A topic_ref is a bare name, so the participant is passed along to say which domain it belongs
-// to. With domain_ref "Lib::Dom" and topic_ref "T", the topic sought is T in domain Dom of library
-// Lib.
+// A topic_ref is read from the participant's domain, so the participant is passed along to say
+// which domain that is. With domain_ref "Lib::Dom", the topic_ref "T" is T in domain Dom of
+// library Lib, "Other::T" is T in domain Other of Lib, and "Shared::Common::T" is T in domain
+// Common of library Shared.
 std::optional<ResolvedWriter> QosProvider::resolve_datawriter_decl(
     const types::DataWriterDecl& writer, const types::ParticipantDecl& participant) const {
   const auto domain = split_scoped_pair(participant.domain_ref);
@@ -144,6 +215,8 @@
   const types::Domain* domain = find_domain(document_, domain_ref->first, domain_ref->second);
   if (domain == nullptr) return std::nullopt;
   ResolvedParticipant out;
+  // The id is that of the participant's own domain, also for endpoints whose topic is declared in
+  // another one: a scoped topic_ref borrows the declaration, not the domain.
   // A declared 7 stays 7 and an absent id becomes 0, so from here on an absent id and a declared 0
   // look the same.
   out.domain_id = domain->domain_id.value_or(0);
